When the settings file is damaged at start, the store sets the user's bytes aside, but it deletes the copy from any earlier damage first. A second incident therefore destroys what the first one saved, and if the new copy fails, for example on a full disk, no copy is left. Keep the copies of the last five damaged files. The newest stays under today's name, with older ones beside it. Finding the same damage again at the next start, or in two processes at once, must not use up extra places, and a failed copy must not cost an older one.

The constructor opens the file behind `settings_`, reads it into `bytes`, and treats it as damaged if `QSettings` reports a status other than `NoError` or `LooksDamaged` returns true. It then builds one fixed name by appending `.beschaedigt`, removes whatever has that name, and copies the settings file there. The comment above explains why this matters: Qt drops the unreadable part at the first write, and that write comes at start. After that, the copy is probably the only place where the lost lines still exist.

There are two weaknesses in those three lines. There is only one name, so a second damaged file always displaces the first, even if the user has not yet recovered anything from it. The order is also unfortunate, because `QFile::remove` runs before `QFile::copy` and the result of the copy is ignored. On a full disk the old copy is gone, no new one takes its place, and the settings file is still about to be rewritten.

Take an existing copy that holds `[Update]` followed by a bare line `Stat`, and a settings file that now holds `[Update]` followed by a bare line `Status`. Neither bare line is a section, a key with a value or a comment, so the file counts as damaged. Today the text with `Stat` is deleted and only the text with `Status` remains under `.beschaedigt`. With the new code the text with `Stat` moves to `.beschaedigt.1`, and the text with `Status` takes the plain name. Anyone who looks under the plain name still finds the latest damage there, which is why I number the older copies and not the newest.

The number of copies needs a limit, since a machine with a failing disk could otherwise fill the directory. I set it to five including the newest, so the names run from the plain one to `.beschaedigt.4`. Timestamps in the names would avoid the renaming, but pruning would then mean listing the directory and parsing names, and the newest copy would lose its fixed name. When making room, I look for the first free name and shift only the copies before it. If the user has deleted `.beschaedigt.2`, the copies numbered 3 and 4 stay where they are and nothing is dropped.

Keeping several copies creates a problem that a single name does not have. If nothing is written after a damaged start, the next start finds the same bytes again, and five such starts would push out every older copy. So I compare `bytes` with the newest copy first and stop if they are equal. I compare with the newest copy only: if the same damage returns after a different one, it is still the latest state and belongs under the plain name.

To deal with the failing copy, I write to a separate name ending in `.neu` and touch the existing copies only once that file exists and holds exactly the bytes that were judged damaged. If the copy fails, or the settings file has changed since it was read, the `.neu` file is removed and the older copies stay as they were. Writing `bytes` out directly would be shorter, but `QFile::copy` also carries over the permissions of the settings file, and I do not want a user's private settings to end up in a file with wider access.

The updater reads the same store from another process, and it probably constructs this class as well. Two processes that shift names at the same moment could move each other's files, so a `QLockFile` guards the whole procedure. The process that comes second waits, then finds its own bytes already under the plain name and returns. This also works if the first process has rewritten the settings file in the meantime, because the comparison uses the bytes read earlier. The wait is limited to two seconds. If the lock cannot be had by then, or the directory is not writable, the start goes on without a new copy, since a store that hangs at start would be worse.

The condition for damage stays as it is, and so does the open and read before it, so an intact file causes no lock and no copy. `QLockFile` belongs to the same Qt module as `QFile`, so it needs an include but no new library. The declared interface of the class does not change either. An existing test constructs a store and expects `bereit` for `Status` in `Update`, and that read does not depend on how damaged files are put away.

A test should damage the file twice with different content and expect the second content under the plain name and the first under `.beschaedigt.1`. It should construct the store twice over the same damaged bytes without writing and expect a single copy. Six different damaged files should leave five copies with the first content gone. A case with a missing number in the middle should show that the copies beyond the gap stay in place.

@@ -1,12 +1,25 @@
 #include "platform/qt_settings_store.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace brisolo {
 
 namespace {
 QString Path(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// How many copies of damaged files are kept, the newest included, and how long to wait for
+// another process that is just putting one away.
+constexpr int kDamagedCopies = 5;
+constexpr int kDamagedLockMs = 2000;
+
+// The newest copy has the plain name; the older ones carry a number that grows with age.
+QString DamagedCopy(const QString& fileName, int age) {
+    const QString newest = fileName + ".beschaedigt";
+    if (age == 0) return newest;
+    return newest + '.' + QString::number(age);
 }
 
 // A file we cannot have written: bytes that are no text, or lines that are neither a
@@ -25,22 +38,49 @@
     return false;
 }
 
+bool Holds(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the damaged settings file, read as these bytes, as the newest copy beside it.
+void KeepDamagedCopy(const QString& fileName, const QByteArray& bytes) {
+    const QString newest = DamagedCopy(fileName, 0);
+    // Two processes may find the same damage at once: the second sees the copy of the first.
+    QLockFile lock(newest + ".lock");
+    if (!lock.tryLock(kDamagedLockMs)) return;
+    // Until the first write each start finds the same damage: one copy of it will do.
+    if (Holds(newest, bytes)) return;
+    // The new copy has to be complete before an older one moves or goes.
+    const QString fresh = newest + ".neu";
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh) || !Holds(fresh, bytes)) {
+        QFile::remove(fresh);
+        return;
+    }
+    // The copies before the first free name grow one step older; with none free the oldest goes.
+    int last = 0;
+    while (last < kDamagedCopies - 1 && QFile::exists(DamagedCopy(fileName, last))) ++last;
+    QFile::remove(DamagedCopy(fileName, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(DamagedCopy(fileName, age - 1), DamagedCopy(fileName, age));
+    QFile::rename(fresh, newest);
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             "Brisolo", "Brisolo")) {
     // Qt reads what it can of a damaged file and would drop the rest at the first write
-    // (we write at start); keep the user's bytes beside it and go on with what was readable.
+    // (we write at start); keep the user's bytes beside it, along with those of earlier
+    // damage, and go on with what was readable.
     QFile file(settings_->fileName());
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
-        if (settings_->status() != QSettings::NoError || LooksDamaged(bytes)) {
-            const QString copy = settings_->fileName() + ".beschaedigt";
-            QFile::remove(copy);
-            QFile::copy(settings_->fileName(), copy);
-        }
+        if (settings_->status() != QSettings::NoError || LooksDamaged(bytes))
+            KeepDamagedCopy(settings_->fileName(), bytes);
     }
 }
 
